as6x09_progcheck only prints the programs it finds. To assemble a failing program by hand, someone has to cut its source and any include files out of the terminal output, which is tedious and can alter the text. Please add an option, `--save DIR`, that also writes every program the tool prints to `DIR/seed-N`: its source files under their own names, and a `verdict.txt` with the extra options and the failures. A program that cannot be saved should be reported on stderr and make the exit status 1, without ending the run. Without the option, results stay as they are.

The tool's only output today is text. For a failing seed, the loop prints the `==== seed` line and the failures, and then calls `printProgram(p)`, so the source goes to stdout with the rest. That is enough to read a program, but not to work with it. To assemble it again, I have to copy each file out from between the headings and recreate it under the right name. Tabs and line ends can change on the way, and for an assembler those can be the very thing under test.

So I want an option that puts the same programs on disk. `--save DIR` gives each program a directory of its own, `DIR/seed-N`, because the main source is always called `test.asm` and two failing seeds would otherwise overwrite each other. I take N from the loop variable and not from `Program::seed`, since a program that arrives through a `GenerationError` is only as complete as the generator got, and its own field is probably not something to rely on.

The files come from three members of `Program`: `source`, `includeText` under `includeName`, and `passOneText` under `PassOneName`. The last two are written only when the program has them, which `includeName.empty()` and `passOneText.empty()` tell me. I also need the options that every run adds, because a program that depends on `-i` or `-d` does not assemble without them. These go into `verdict.txt`, followed by one failure per line. I considered having `printProgram` and the saving code share one list of files, but with three entries and different output around them, a separate function is shorter and leaves the printed text alone.

The include name needs some care. It names a file in the memory host, so it can contain directories, and it may even be absolute. Appending an absolute path to a `std::filesystem::path` replaces what stood before it, so the file would land outside `DIR`. I therefore take `relative_path()` first: `/inc/defs.asm` for seed 7 becomes `DIR/seed-7/inc/defs.asm`. `writeFile` creates the parent directories, which also creates `DIR` and the seed directory on first use. The price is that a source which includes an absolute name does not find the saved copy by itself, and whoever assembles it has to adjust that path.

Files are written with `std::ios::binary`, so that the line ends the generator chose reach the disk unchanged on every platform. I close the stream before testing it, because a full disk may only show when the buffer is flushed, and a silently truncated program would be worse than none.

Saving can fail for one program and work for the next, for instance when an include name is longer than the file system allows. Ending the run there would throw away the remaining seeds, so I catch the exception for each seed, report it on stderr and count it in `unsaved`. The count matters for the exit status. A failing program already gives 1, but `--show` also prints a passing program, and with `failing == 0` alone a failed save would then exit 0. The final return tests both counters.

Take `--seeds 5-5 --save out`, and suppose seed 5 fails. Under the present lines `--save` matches no branch, so the tool prints its usage and exits 2. Under the new lines the report on stdout is the same as without the option, except for `---- saved in out/seed-5` on a POSIX system just before the closing line of totals, and `out/seed-5` holds `test.asm`, `verdict.txt` and whatever include files the program has. With `--show 7 --save out` and a passing seed 7, the program is saved too, `verdict.txt` holds only the options line, and the exit status is 0.

An empty directory name, as an unset shell variable gives, would otherwise look just like no `--save` at all, because `saveRoot` is empty in both cases. I let the branch match only a non-empty argument, so that `--save ""` falls through to the usage text. Saving again into the same `DIR` overwrites files of the same name but removes nothing. An include file left from an older generator can therefore stay behind, which I prefer to deleting things in a directory the user named.

A test should pin down that the saved `test.asm` equals `Program::source` byte for byte, that an include name with a directory ends up below the seed directory, and that `--show` of a passing seed exits 1 when `DIR` is the name of an ordinary file. The headers already need C++17, so `std::filesystem` requires no newer language version. An old toolchain may want an extra library for it at link time, which still has to be checked against the build.

@@ -2,16 +2,21 @@
 // under its option sets and checks the outputs (support/program_checks.hpp).
 // Prints the seed, the failures and the source of every failing program.
 //
-//   as6x09_progcheck [--seeds A-B] [--check-fault N]... [--show SEED]
+//   as6x09_progcheck [--seeds A-B] [--check-fault N]... [--show SEED] [--save DIR]
 //
 // --check-fault N also writes the constructs of known fault N, which the
 // generator leaves out while the fault is open (support/known_faults.hpp).
 // --show prints the program of a seed and its checks, failing or not.
+// --save also writes every program printed to DIR/seed-N: its files under
+// their own names, and verdict.txt with the options every run adds and the
+// failures.
 #include "support/program_checks.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -32,9 +37,43 @@
     std::printf("---- options every run adds:%s\n", options.empty() ? " none" : options.c_str());
 }
 
+namespace fs = std::filesystem;
+
+// Writes the text byte for byte, making the directories it needs.
+void writeFile(const fs::path& path, const std::string& text)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Saves a program and its verdict below `root`; returns the directory.
+fs::path saveProgram(const std::string& root, unsigned seed, const Program& p, const ProgramVerdict& verdict)
+{
+    const fs::path directory = fs::path(root) / ("seed-" + std::to_string(seed));
+    writeFile(directory / "test.asm", p.source);
+    // An absolute include name must not lead out of the directory.
+    if (!p.includeName.empty())
+        writeFile(directory / fs::path(p.includeName).relative_path(), p.includeText);
+    if (!p.passOneText.empty())
+        writeFile(directory / PassOneName, p.passOneText);
+    std::string report = "options every run adds:";
+    for (const std::string& o : p.options)
+        report += " " + o;
+    report += "\n";
+    for (const std::string& f : verdict.failures)
+        report += f + "\n";
+    writeFile(directory / "verdict.txt", report);
+    return directory;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: as6x09_progcheck [--seeds A-B] [--check-fault N]... [--show SEED]\n");
+    std::fprintf(stderr,
+                 "usage: as6x09_progcheck [--seeds A-B] [--check-fault N]... [--show SEED] [--save DIR]\n");
     return 2;
 }
 
@@ -44,6 +83,7 @@
 {
     unsigned first = 1, last = 1000;
     bool show = false;
+    std::string saveRoot; // empty: nothing is saved
     GeneratorSettings settings;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -57,11 +97,13 @@
         } else if (a == "--show" && i + 1 < argc) {
             first = last = static_cast<unsigned>(std::stoul(argv[++i]));
             show = true;
+        } else if (a == "--save" && i + 1 < argc && *argv[i + 1] != '\0') {
+            saveRoot = argv[++i];
         } else {
             return usage();
         }
     }
-    unsigned failing = 0, runs = 0;
+    unsigned failing = 0, runs = 0, unsaved = 0;
     for (unsigned seed = first; seed <= last; ++seed) {
         Program p;
         ProgramVerdict verdict;
@@ -80,7 +122,16 @@
         for (const std::string& f : verdict.failures)
             std::printf("  %s\n", f.c_str());
         printProgram(p);
+        if (saveRoot.empty())
+            continue;
+        try {
+            const fs::path directory = saveProgram(saveRoot, seed, p, verdict);
+            std::printf("---- saved in %s\n", directory.string().c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "seed %u is not saved: %s\n", seed, e.what());
+            ++unsaved;
+        }
     }
     std::printf("%u of %u programs fail (%u assembler runs)\n", failing, last - first + 1, runs);
-    return failing == 0 ? 0 : 1;
+    return failing == 0 && unsaved == 0 ? 0 : 1;
 }
